When two check box groups of a form hold an option with the same text, naming that option always sets the box in the first group. The box in the later group cannot be set from the command line at all, and the call still reports success, so the wrong box changes unnoticed.

Let a single check box also be named as caption/option, for example "After backup/Send mail". The option part may be the option's text or its index from 0, as for choice fields. Names that work today must keep their meaning, and a refused state should be reported under the name the user gave.

A check box is found today by comparing `field` with the option texts of a CHECKBOX group, and the first group that holds the text ends the search by returning from `set_check_box`. That is fine while option texts are unique in a form. When two groups repeat a text, the later box has no name of its own. A caption equal to an option text probably hides the box in the same way, because captions are the names of whole groups and are tried earlier.

Take a form with a group "Before backup" and a group "After backup", both with the options "Send mail" and "Write log". Under the present lines, the field "Send mail" with the value "on" sets `checked[0]` in "Before backup" and returns true. The field "After backup/Send mail" gives the error "no field named 'After backup/Send mail'". Under the new lines the first call does exactly the same, while the second sets `checked[0]` in "After backup" and returns true.

I could refuse an ambiguous option text instead, but that would break calls that succeed today, and it would still leave the later box without a usable name. A list of states for the whole group would reach the box too, but it would force the user to state every box in order to change one. A qualified name fits better, because it changes one box and leaves the meaning of `value` alone. I try it only after the plain option texts have failed, so a name that already resolves keeps its target even if it contains a slash.

For the option part I want the same rule that `set_choice` applies: the text first, then a number of fewer than 10 digits as an index from 0. That rule sits inside `set_choice` together with the assignment to `group.selected`, so I move the lookup into `find_option`, which returns -1 for no match. `set_choice` then assigns the result or reports the same "has no option" error as before. The index also helps when one group repeats a text: "After backup/1" names the second box, provided no option there has the text "1". With two options, "After backup/2" matches nothing and ends in "no field named 'After backup/2'".

I do not split `field` at a slash, since a caption such as "Mail/Log" or an option text may contain one, and either the first or the last slash would then be the wrong place. `find_qualified_check_box` compares the group's complete caption with the start of `field`, requires a '/' directly after it, and passes the rest to `find_option`. A group whose caption fits but whose options do not is skipped, so a later group with a longer caption still gets its turn. If two groups share the caption as well, the first one with a matching option wins, which follows the form order used for plain texts.

The error from `set_check_box` needs attention too. It quotes `group.texts[box]`, so a bad state for "After backup/Send mail" would be reported as "'Send mail' takes on, off, 1 or 0", which is the very ambiguity the user tried to avoid. I pass `field` in and quote that instead. For a plain name the message is identical, because the box was found by `field` being equal to its text.

The signature of `set_form_value` stays as it is, and the command line already passes the field name through to it, so no caller has to change. The only results that differ are for names that were refused as unknown and now match a caption, a slash and an option. I still have to check how the command line separates the field from the value, though a slash is unlikely to matter there.

Tests should use two CHECKBOX groups with a shared option text and pin down that the plain text still sets the first group's box, while the qualified name sets only the second's. They should also cover an index, an index past the last option, a caption containing a slash, and a bad state such as "maybe" with the full name in its error. The existing cases for choice fields matter as well, since they now go through `find_option`.

@@ -74,22 +74,26 @@
   return true;
 }
 
+// The option of the group that `name` stands for, by its text or its index from 0; -1 for none.
+int find_option(const FormGroup& group, std::string_view name) {
+  // An option text is matched first, so an option whose text is all digits wins over reading the
+  // name as an index.
+  auto found = std::find(group.texts.begin(), group.texts.end(), name);
+  if (found != group.texts.end()) return static_cast<int>(found - group.texts.begin());
+  // Keeping to fewer than 10 digits keeps stoi within int. "1" names the second option, and "2"
+  // with two options names none.
+  if (!name.empty() && name.size() < 10 && all_digits(name)) {
+    const int index = std::stoi(std::string(name));
+    if (index < static_cast<int>(group.texts.size())) return index;
+  }
+  return -1;
+}
+
 bool set_choice(FormGroup& group, std::string_view value, std::string& error) {
-  // An option text is matched first, so an option whose text is all digits wins over reading the
-  // value as an index.
-  auto found = std::find(group.texts.begin(), group.texts.end(), value);
-  if (found != group.texts.end()) {
-    group.selected = static_cast<int>(found - group.texts.begin());
+  const int option = find_option(group, value);
+  if (option >= 0) {
+    group.selected = option;
     return true;
-  }
-  // Keeping to fewer than 10 digits keeps stoi within int. "1" selects the second option, and "2"
-  // with two options is refused.
-  if (!value.empty() && value.size() < 10 && all_digits(value)) {
-    const int index = std::stoi(std::string(value));
-    if (index < static_cast<int>(group.texts.size())) {
-      group.selected = index;
-      return true;
-    }
   }
   error = quoted(group.caption) + " has no option " + quoted(value);
   return false;
@@ -132,14 +136,24 @@
   }
 }
 
-bool set_check_box(FormGroup& group, size_t box, std::string_view value, std::string& error) {
+// The box of a CHECKBOX group that `field` names as "caption/option", -1 for none. The caption is
+// compared whole, so a '/' inside a caption or an option text does no harm.
+int find_qualified_check_box(const FormGroup& group, std::string_view field) {
+  const size_t length = group.caption.size();
+  if (field.size() <= length || !field.starts_with(group.caption) || field[length] != '/') return -1;
+  return find_option(group, field.substr(length + 1));
+}
+
+// `field` is the name the box was found by, for the error.
+bool set_check_box(FormGroup& group, size_t box, std::string_view field, std::string_view value,
+                   std::string& error) {
   // Changes only `checked[box]`; the caller found `box` as an index into `texts`.
   if (value == "on" || value == "1") {
     group.checked[box] = true;
   } else if (value == "off" || value == "0") {
     group.checked[box] = false;
   } else {
-    error = quoted(group.texts[box]) + " takes on, off, 1 or 0";
+    error = quoted(field) + " takes on, off, 1 or 0";
     return false;
   }
   return true;
@@ -176,7 +190,15 @@
     if (group.keyword() != Keyword::kCheckBox) continue;
     auto found = std::find(group.texts.begin(), group.texts.end(), field);
     if (found != group.texts.end())
-      return set_check_box(group, static_cast<size_t>(found - group.texts.begin()), value, error);
+      return set_check_box(group, static_cast<size_t>(found - group.texts.begin()), field, value,
+                           error);
+  }
+  // "caption/option" comes last, so it takes no name from the searches above. It reaches a box
+  // whose text alone names something else, such as a box of an earlier group.
+  for (FormGroup& group : form.groups) {
+    if (group.keyword() != Keyword::kCheckBox) continue;
+    const int box = find_qualified_check_box(group, field);
+    if (box >= 0) return set_check_box(group, static_cast<size_t>(box), field, value, error);
   }
   error = "no field named " + quoted(field);
   return false;
